When a Pallix conversion ends early because of a column that cannot be read, a fault met while reading the document, or an interruption, rows already converted may still be waiting to be written. If that last write fails, for example on a full disk, nobody is told. The user sees only the first failure and assumes that the earlier rows are in the output file.

The report should then also say that writing the output file failed, and why, after the lines of the failure that ended the run. That failure should keep its own lines and code. Runs whose output is written properly should report what they report today.

The conversion appends each row to `output`, a `ByteSink`, which collects bytes in a large buffer and hands them to the system a block at a time. A row that `writeRow` has appended is therefore not necessarily in the file yet. On a normal end, the `output.close()` after the loop pushes out the rest, and `failWriting` reports a problem. The `output.ok()` test inside `writeRow` covers a block that fails while rows are still being converted.

The gap is the third way out. If a failure leaves the loop, control never reaches the final `output.close()`. The sink is destroyed during unwinding, and its destructor does try to write what is buffered, so that earlier rows stay in the file. But a destructor has no way to report that this write failed, and nothing in `convert` asks. The write error is lost, and the user reads a report about something else entirely.

Take a document with two good `Row` elements and a third holding a child named `Total`, converted to `out.csv` on a full disk. The third row makes the writer throw, and `writeRow` adds its location. At that point the first two lines are only in the buffer, because they come nowhere near filling it. Today the sink's destructor fails to write them, the user sees only the complaint about the third row, and `out.csv` is empty. With the change, the same complaint and location come first, followed by "Error in writing output file out.csv: No space left on device".

An interruption is worse, because its message says the run ends after the last complete record. Suppose the signal arrives while the second row is being converted: `checkInterruption` throws once that row is appended, with both rows still in memory. If the disk is full, today's report suggests two complete records in a file that holds none. With the change, the interruption line is followed by the write error, so the user knows not to rely on the file.

I put the loop in a `try` block and catch `Failure` by reference. The handler closes the sink explicitly, adds one line with `failure.err` when that fails, and rethrows with a plain `throw;`. This keeps the dynamic type, so a `ComError` is still a `ComError` to whoever catches it, and it keeps the code too. I considered calling `failWriting` from the handler, but that would replace the original failure with a write error and hide the reason the run stopped. The first failure is the cause, so it should lead the report.

The handler must not report the same write twice. When a block fails during the loop, `writeRow` sees that `output.ok()` is false and throws the write error immediately, so that failure also passes through the handler. The handler therefore closes and reports only if `output.ok()` is still true, meaning no failed write has been announced yet. This relies on `writeRow` testing the sink after every row, which is worth a comment beside that test, since someone might otherwise move the check out of the loop for speed.

The message should read the same in both situations, so I take its text out of `failWriting` into a small helper, `writeErrorLine`, which both paths use. `failWriting` still throws the same text with `kWriteError`. An alternative is to flush after every row so that nothing is ever pending, but that would give up the buffering and turn each row into a write call. It would be a high price for a case that arises only when a run is already failing.

Some behaviour stays as it is. When the close in the handler succeeds, the failure goes on with nothing added, and the buffered rows still reach the file, only slightly earlier than the destructor would have put them there. Exceptions that are not a `Failure`, such as running out of memory, still bypass the handler, and I leave them alone because they have no report lines to extend. `rowCount_` still counts rows appended rather than rows confirmed on disk, because the sink does not say which rows a failed block held. The added line is what tells the user not to trust the file in that case.

A test should convert a few good rows followed by a bad one into a destination that refuses writes, and check that the original lines come first, that exactly one write error line follows, and that the failure code is unchanged. On Linux `/dev/full` is a candidate, though whether `create` accepts it still has to be checked. The same document with a writable output should give exactly today's report and leave the good rows in the file. A third case, in which a block fails in the middle of the run, should pin down that the write error appears once and carries `kWriteError`.

@@ -14,9 +14,13 @@
 
 namespace {
 
+// The line that reports a failed write, on its own or after the failure that ended the run.
+std::string writeErrorLine(const std::string& path, const ByteSink& output) {
+    return "Error in writing output file " + path + ": " + std::strerror(output.error());
+}
+
 [[noreturn]] void failWriting(const std::string& path, const ByteSink& output) {
-    throw Failure("Error in writing output file " + path + ": " + std::strerror(output.error()),
-                  pallix_code::kWriteError);
+    throw Failure(writeErrorLine(path, output), pallix_code::kWriteError);
 }
 
 [[noreturn]] void failReading(const char* heading, const ParseError& error, const std::string& path, int code) {
@@ -61,6 +65,8 @@
             failure.locate(row.location());
             throw;
         }
+        // Looked at after every row: a failed write is reported here, once, and whoever
+        // finds output.ok() true later knows that none has been reported yet.
         if (!output.ok()) failWriting(settings_.outputPath, output);
         ++rowCount_;
         checkInterruption();
@@ -68,21 +74,29 @@
     // Every Row element at any depth, in document order: a Row is read whole, with the
     // Rows it may hold, and the elements around Rows are only walked through.
     int depth = 0;
-    for (;;) {
-        if (document.element().nameIs("Row")) {
-            const XmlNode row = document.record();
-            writeRow(row);
-            for (const XmlNode& inner : row.elementsByTagName("Row")) writeRow(inner);
-        } else if (document.toFirstChild()) {
-            ++depth;
-            continue;
+    try {
+        for (;;) {
+            if (document.element().nameIs("Row")) {
+                const XmlNode row = document.record();
+                writeRow(row);
+                for (const XmlNode& inner : row.elementsByTagName("Row")) writeRow(inner);
+            } else if (document.toFirstChild()) {
+                ++depth;
+                continue;
+            }
+            bool more = document.toNextSibling();
+            while (!more && depth > 0) {
+                --depth;
+                more = document.toNextSibling();
+            }
+            if (!more) break;
         }
-        bool more = document.toNextSibling();
-        while (!more && depth > 0) {
-            --depth;
-            more = document.toNextSibling();
-        }
-        if (!more) break;
+    } catch (Failure& failure) {
+        // The rows before the failure may still be in the sink's buffer. They are written
+        // here and not by its destructor, which could not tell that they were lost; the
+        // failure that ended the run stays the first one reported, with its own code.
+        if (output.ok() && !output.close()) failure.err(writeErrorLine(settings_.outputPath, output));
+        throw;
     }
     if (!output.close()) failWriting(settings_.outputPath, output);
 }
